Most step-line tests look only at the text that BuildStepLine returns and ignore the kind. A move, wheel, DPI, LED, GPIO or delay step could therefore come back as a key press, a key release or a media error, and the tests would still pass. The kind decides which key counter a line belongs to and whether the media message is due, so a wrong kind matters. The cases for these steps, for media presses and releases, and for key and button steps should pin text and kind together. A failure should report both values. No existing expectation may be lost.

BuildStepLine returns a StepLine, which holds a text and a StepLineKind. The tests mostly reach it through the helper Text, which calls Line and returns only the `.text` member. Whatever kind the function computed is thrown away before any expectation sees it, so a case written with Text cannot fail because of the kind.

The kind is not decoration. The header says that KeyDown counts in g_keyDownSteps and KeyUp in g_keyUpSteps, that the recording limit rests on these two counters, and that MediaError means a message is due. A step line with the right text and the wrong kind would therefore read correctly in the list while disturbing a counter or asking for a message that has nothing to do with it.

The gap is wide. The X/Y, wheel, DPI, LED, GPIO and delay cases all go through Text. Of the regular media cases, one line checks the kind of a press with value 1, but the release type 0x0B is checked for its text alone. In the key and button cases, the right-button press with code 0xF3 has its text checked and its kind ignored, although the neighbouring down, up and bare steps have both checked. The two steps that use the program's own key names are also compared by text only.

A concrete input shows the effect. `Text(0xF6, 9, 1, 1)` expects "[X]:eeror,[Y]:eeror". Suppose BuildStepLine returned that text with kind MediaError, which is an easy slip because this is an error line too. The present check compares two equal strings and passes. With the kind included, the same input fails and reports kind 3 where kind 0 is expected.

The opposite slip matters for the button. `Text(0xF3, 1)` expects "[↓]K243" today and passes even if the line comes back as Other, in which case a right-button press would go uncounted. Once the case also asks for KeyDown, that mistake fails. The header says that a mouse-button step counts as a key, so KeyDown is the right expectation.

One way to close the gap is to put a second EXPECT_EQ on the kind after each text check. The key test already works that way with named StepLine variables, and it needs three lines for each step. Repeated over the X/Y, LED and GPIO cases, it would bury the expected values, and the next person to add a case could again write the text line and forget the other one.

I prefer a single comparison that takes the line, the expected text and the expected kind. The kind is a required argument, without a default, so a new case has to say what it expects. Text then has no callers left and should go. An unused function in the anonymous namespace may draw a compiler warning, and keeping it would invite the same omission again.

The comparison, which I call Shows, should return a testing::AssertionResult instead of running expectations inside a helper. With EXPECT_TRUE at the call site, a failure is attributed to the line of the case itself. An EXPECT_EQ inside a shared helper would point at the helper for every failing case, and I would need a scoped trace to find the right one.

The failure message has to be useful, because a plain EXPECT_TRUE would only say false. Shows therefore reports the actual and the expected text, and the kind of each as its numeric value. StepLineKind has no printable names, and a table of names just for this message would be one more thing to keep in step with the enum. The numbers follow the declaration order, so Other is 0, KeyDown is 1, KeyUp is 2 and MediaError is 3.

The expected text can be a `const char*` that Shows converts with QString::fromUtf8. Some present cases use the QString constructor and others use fromUtf8 because of arrows or Chinese text. fromUtf8 handles the plain ASCII expectations equally well, so one conversion serves them all and the cases become shorter. The DPI loop is the exception, since it builds its expected text with arg. It can turn that result into UTF-8 bytes in a local variable, which stays alive for the whole check, and it keeps the trailing blank and the streamed x value.

The expected kinds follow from the header. X/Y, wheel, DPI, LED, GPIO and delay steps are neither key steps nor media steps, so they are Other. That includes their error lines, because MediaError is described as belonging to a media step of an unknown type. This is worth a short comment at the X/Y cases, where a reader first meets an error line with kind Other. The two regular media types are Other as well.

I want to stay within what is already established. The existing media check with value 1 looks only at the kind, and no present expectation in that case says how a single hex digit is printed. I leave that check as it is instead of guessing whether the text is padded. For the delay step I keep types 0 and 5 and do not add type 1, because nothing I have to hand settles which kind that odd combination gets.

The codes, types and parameters in the cases stay the same, and so do the expected strings, including the spelling "eeror", since the program's output is not in question here. The down, up and bare key steps already have both values checked, so for them only the form changes. For the two steps with the program's key names, the kinds follow from types 1 and 2: KeyDown for "[↓]A" and KeyUp for "[↑]L-KEY".

Only the tests change, and BuildStepLine needs nothing. The outcome to look for is that each case passing through Shows fails when either half of its line is wrong, while a correct line passes exactly as before. DelayLineText returns a plain QString without a kind, so its three checks keep their direct comparison.

@@ -26,25 +26,34 @@
     return BuildStepLine(record, 0, FakeKeyName);
 }
 
-QString Text(std::uint8_t code, std::uint8_t type, std::uint16_t x = 0, std::uint16_t y = 0) {
-    return Line(code, type, x, y).text;
+// Compares a line's text (given as UTF-8) and kind in one check: EXPECT_TRUE(Shows(...)). The
+// failure message gives both pairs, with each kind as its number in StepLineKind.
+testing::AssertionResult Shows(const StepLine& line, const char* utf8Text, StepLineKind kind) {
+    const QString text = QString::fromUtf8(utf8Text);
+    if (line.text == text && line.kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << line.text.toStdString() << "\" of kind " << static_cast<int>(line.kind)
+           << ", expected \"" << utf8Text << "\" of kind " << static_cast<int>(kind);
 }
 
 TEST(StepLineText, XyMovesShowTheSignsAndUnsignedMagnitudes) {
     // Types 3 to 6 choose the X and Y signs, and the magnitudes print as unsigned 16-bit values;
-    // any other type gives the error line.
-    EXPECT_EQ(Text(0xF6, 3, 1, 2), QString("[X-]:1,[Y-]:2"));
-    EXPECT_EQ(Text(0xF6, 4, 0, 30), QString("[X-]:0,[Y+]:30"));
-    EXPECT_EQ(Text(0xF6, 5, 7, 8), QString("[X+]:7,[Y-]:8"));
-    EXPECT_EQ(Text(0xF6, 6, 65535, 32768), QString("[X+]:65535,[Y+]:32768"));
-    EXPECT_EQ(Text(0xF6, 9, 1, 1), QString("[X]:eeror,[Y]:eeror"));
-    EXPECT_EQ(Text(0xF6, 0), QString("[X]:eeror,[Y]:eeror"));
+    // any other type gives the error line. That line is of kind Other too: MediaError is for media
+    // steps alone.
+    EXPECT_TRUE(Shows(Line(0xF6, 3, 1, 2), "[X-]:1,[Y-]:2", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF6, 4, 0, 30), "[X-]:0,[Y+]:30", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF6, 5, 7, 8), "[X+]:7,[Y-]:8", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF6, 6, 65535, 32768), "[X+]:65535,[Y+]:32768", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF6, 9, 1, 1), "[X]:eeror,[Y]:eeror", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF6, 0), "[X]:eeror,[Y]:eeror", StepLineKind::Other));
 }
 
 TEST(StepLineText, WheelSteps) {
-    EXPECT_EQ(Text(0xF7, 7, 3), QString("[WHEEL+]:3"));
-    EXPECT_EQ(Text(0xF7, 8, 65535), QString("[WHEEL-]:65535"));
-    EXPECT_EQ(Text(0xF7, 6, 3), QString("[WHEEL]:eeror"));
+    EXPECT_TRUE(Shows(Line(0xF7, 7, 3), "[WHEEL+]:3", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF7, 8, 65535), "[WHEEL-]:65535", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF7, 6, 3), "[WHEEL]:eeror", StepLineKind::Other));
 }
 
 TEST(StepLineText, DpiStepsNameTheDpiOfTheirCodeWithATrailingBlank) {
@@ -53,20 +62,21 @@
         {0, "800"}, {1, "200"}, {4, "800"}, {8, "1600"}, {12, "2400"}, {15, "4800"}, {16, "800"},
     };
     for (const auto& [x, dpi] : table) {
-        EXPECT_EQ(Text(0xF8, 9, static_cast<std::uint16_t>(x)),
-                  QString("[DPI]:%1 ").arg(QLatin1String(dpi)))
+        const QByteArray text = QString("[DPI]:%1 ").arg(QLatin1String(dpi)).toUtf8();
+        EXPECT_TRUE(Shows(Line(0xF8, 9, static_cast<std::uint16_t>(x)), text.constData(),
+                          StepLineKind::Other))
             << "x " << x;
     }
-    EXPECT_EQ(Text(0xF8, 10, 5), QString::fromUtf8("[DPI]:返回执行前的值"));
-    EXPECT_EQ(Text(0xF8, 11, 5), QString::fromUtf8("[DPI]:状态Error"));
+    EXPECT_TRUE(Shows(Line(0xF8, 10, 5), "[DPI]:返回执行前的值", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF8, 11, 5), "[DPI]:状态Error", StepLineKind::Other));
 }
 
 TEST(StepLineText, MediaStepsShowLowerCaseHexWithoutPrefix) {
     // The value prints as lower-case hex with no prefix and no width limit, so 0x1234 shows all
     // four digits; types 0x0C and 0x0B mark down and up.
-    EXPECT_EQ(Text(0xFA, 0x0C, 0xCD), QString::fromUtf8("[Media↓]:cd"));
-    EXPECT_EQ(Text(0xFA, 0x0B, 0xE9), QString::fromUtf8("[Media↑]:e9"));
-    EXPECT_EQ(Text(0xFA, 0x0B, 0x1234), QString::fromUtf8("[Media↑]:1234"));
+    EXPECT_TRUE(Shows(Line(0xFA, 0x0C, 0xCD), "[Media↓]:cd", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFA, 0x0B, 0xE9), "[Media↑]:e9", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFA, 0x0B, 0x1234), "[Media↑]:1234", StepLineKind::Other));
     EXPECT_EQ(Line(0xFA, 0x0C, 1).kind, StepLineKind::Other);
 }
 
@@ -83,29 +93,23 @@
     // The type picks the LED label (0x0D to 0x0F) while x supplies the number in the data text, so
     // type 0x0F with x 4 reads LED2 and LED-4. GPIO uses types 0x10 to 0x12, with x as the
     // function number.
-    EXPECT_EQ(Text(0xF9, 0x0D, 0), QString("[LED0]:LED-0 Data"));
-    EXPECT_EQ(Text(0xF9, 0x0E, 1), QString("[LED1]:LED-1 Data"));
-    EXPECT_EQ(Text(0xF9, 0x0F, 4), QString("[LED2]:LED-4 Data"));
-    EXPECT_EQ(Text(0xF9, 0x10, 0), QString("[LED0/1/2]:error"));
-    EXPECT_EQ(Text(0xFB, 0x10, 2), QString("[GPIO0]:Func2"));
-    EXPECT_EQ(Text(0xFB, 0x11, 0), QString("[GPIO1]:Func0"));
-    EXPECT_EQ(Text(0xFB, 0x12, 3), QString("[GPIO2]:Func3"));
-    EXPECT_EQ(Text(0xFB, 0x0F, 3), QString("[GPIO0/1/2]:error"));
+    EXPECT_TRUE(Shows(Line(0xF9, 0x0D, 0), "[LED0]:LED-0 Data", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF9, 0x0E, 1), "[LED1]:LED-1 Data", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF9, 0x0F, 4), "[LED2]:LED-4 Data", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF9, 0x10, 0), "[LED0/1/2]:error", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFB, 0x10, 2), "[GPIO0]:Func2", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFB, 0x11, 0), "[GPIO1]:Func0", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFB, 0x12, 3), "[GPIO2]:Func3", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xFB, 0x0F, 3), "[GPIO0/1/2]:error", StepLineKind::Other));
 }
 
 TEST(StepLineText, KeyAndButtonStepsAreNamedAndCounted) {
     // Type 1 gives a down arrow and KeyDown, type 2 an up arrow and KeyUp, and type 0 the bare
     // name and Other, for key and button codes alike.
-    const StepLine down = Line(4, 1);
-    EXPECT_EQ(down.text, QString::fromUtf8("[↓]K4"));
-    EXPECT_EQ(down.kind, StepLineKind::KeyDown);
-    const StepLine up = Line(0xF1, 2);
-    EXPECT_EQ(up.text, QString::fromUtf8("[↑]K241"));
-    EXPECT_EQ(up.kind, StepLineKind::KeyUp);
-    const StepLine bare = Line(0x2C, 0);
-    EXPECT_EQ(bare.text, QString("K44"));
-    EXPECT_EQ(bare.kind, StepLineKind::Other);
-    EXPECT_EQ(Text(0xF3, 1), QString::fromUtf8("[↓]K243"));
+    EXPECT_TRUE(Shows(Line(4, 1), "[↓]K4", StepLineKind::KeyDown));
+    EXPECT_TRUE(Shows(Line(0xF1, 2), "[↑]K241", StepLineKind::KeyUp));
+    EXPECT_TRUE(Shows(Line(0x2C, 0), "K44", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0xF3, 1), "[↓]K243", StepLineKind::KeyDown));
 }
 
 TEST(StepLineText, KeyStepsCarryTheProgramsKeyNames) {
@@ -116,14 +120,14 @@
     record.stepCode[1] = 0xF1;  // the left button
     record.stepType[1] = 2;
     // Without a naming function, BuildStepLine uses the program's key names.
-    EXPECT_EQ(BuildStepLine(record, 0).text, QString::fromUtf8("[↓]A"));
-    EXPECT_EQ(BuildStepLine(record, 1).text, QString::fromUtf8("[↑]L-KEY"));
+    EXPECT_TRUE(Shows(BuildStepLine(record, 0), "[↓]A", StepLineKind::KeyDown));
+    EXPECT_TRUE(Shows(BuildStepLine(record, 1), "[↑]L-KEY", StepLineKind::KeyUp));
 }
 
 TEST(StepLineText, DelayStepAndDelayLine) {
     // Code 0 reads [Delay] whatever the type.
-    EXPECT_EQ(Text(0, 0), QString("[Delay]"));
-    EXPECT_EQ(Text(0, 5), QString("[Delay]"));
+    EXPECT_TRUE(Shows(Line(0, 0), "[Delay]", StepLineKind::Other));
+    EXPECT_TRUE(Shows(Line(0, 5), "[Delay]", StepLineKind::Other));
     // DelayLineText indents by four spaces and appends ms, across the full 16-bit range.
     EXPECT_EQ(DelayLineText(5), QString("    5ms"));
     EXPECT_EQ(DelayLineText(65535), QString("    65535ms"));
